ParseRsaKey reads only a bare RSAPublicKey. When the same key arrives wrapped in a SubjectPublicKeyInfo, the form X.509 certificates use, the result says RSA but carries no modulus and no exponent, so there is nothing to display or compare. A complete wrapped key whose algorithm is rsaEncryption should give the same modulus and exponent as the bare key inside it, both through ParseKey and through ParseRsaKey. Wrapped keys of other algorithms should keep giving an RSA result without numbers, and bare RSA keys must parse exactly as they do today.

ParseKey sends everything that starts with tag 0x30 to ParseRsaKey. That function reads the length of the outer SEQUENCE and immediately asks readUnsignedInteger for the modulus. This is right for an RSAPublicKey, whose first element is an INTEGER. A SubjectPublicKeyInfo also starts with 0x30, but its first element is another SEQUENCE, the algorithm identifier. readUnsignedInteger finds 0x30 where it needs 0x02 and returns false, so ParseRsaKey returns early.

The outcome is awkward because it looks half successful: keyType is already set to kKeyTypeRsa, while modulusLen and exponentLen stay 0. The certificate code in the token directory passes its publicKeyData straight to ParseKey. Whether that data ever holds the wrapped form I still have to check, but both forms are standard encodings of the same key, and the parser is the natural place to accept them.

The two forms can be told apart without guessing. After the outer length, a bare key has 0x02 and a wrapped key has 0x30. An RSAPublicKey never has a SEQUENCE in that position, so branching on that one byte cannot divert a bare key that parses today. I therefore do the detection inside ParseRsaKey, after the outer length is read, and leave the dispatch in ParseKey as it is. Direct callers of ParseRsaKey then benefit too.

A small key shows the difference. The bare form 30 07 02 02 00 C5 02 01 03 gives modulus C5 and exponent 03, each one byte long. Wrapped, it becomes 30 1B, then 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00, then 03 0A 00, followed by the nine bytes of the bare key, 29 bytes in all. Under the present lines pos is 2 after the outer length, der[2] is 0x30, and the result has both lengths at 0.

Under the new lines the algorithm SEQUENCE is entered at position 2 and ends at 17. The nine identifier octets match rsaEncryption, so pos moves to 17, where the BIT STRING starts. Its content is ten octets from position 19, which puts end at 29. The octet at 19 is the zero count of unused bits, and the inner SEQUENCE header occupies 20 and 21. The modulus INTEGER is then read at 22, and the result is C5 and 03, as for the bare key.

Walking this structure means checking a tag, reading a length and comparing it with the remaining input four more times. readUnsignedInteger already does exactly that for its INTEGER, so I move those steps into enterValue, which takes the expected tag and leaves pos on the first content byte. readUnsignedInteger calls it with kTagInteger and keeps its long valueLen, so the copying code after it needs no change. The conditions and their order are the same as before, which keeps bare keys on the same path.

The bounded ReadBitString in Asn1.h looks like an alternative for the key itself, but it copies the value into an output array. I would need a second buffer with a capacity of its own, only to parse the copy afterwards. Narrowing end and moving pos within der avoids both. For the algorithm, OID2Str is no better: it prints every octet after the first on its own, so the text would not be the familiar dotted form. Comparing the encoded octets with memcmp is exact and simple.

The algorithm check matters because an elliptic-curve key in a SubjectPublicKeyInfo has the same outer shape. The header documents that a leading SEQUENCE tag means RSA, so I do not turn such input into an EC result here. It fails the identifier comparison and returns as it does today, with keyType RSA and no numbers. Supporting wrapped EC points would change that documented contract and belongs in separate work.

The algorithm parameters are skipped without inspection. For RSA they are normally NULL, encoded as 05 00, but they contribute nothing to the result, so an identifier with the parameters left out is accepted as well. Setting pos to algorithmEnd handles both cases. The BIT STRING, by contrast, must have a first octet of zero, because a DER structure fills whole octets, and a missing or non-zero count is refused.

Truncated input behaves slightly differently in the two forms. For a bare key the outer length is read but not compared with len, so a key that lacks its last byte can still yield the modulus. I keep that, since the header promises the numbers read so far. In the wrapped form the BIT STRING has to be complete before anything inside it is read. The 29-byte example cut to 28 bytes leaves nine octets for a content of ten, so it gives no numbers, which is also what it gives now.

For a wrapped key, both numbers are read against the end of the BIT STRING instead of len, so bytes that follow the BIT STRING are not taken for an exponent. For a bare key end is simply len, and both calls receive the same bound as before. The tag 0x30 is now needed in several places, so it gets a name next to the other tags, and the two existing comparisons use that name.

Tests should parse the small key in both forms and compare modulus, exponent and their lengths, once through ParseKey and once through ParseRsaKey. A realistic 2048-bit key is worth adding because its lengths use the 82 xx xx form at several levels. Further cases should cover missing parameters, a different algorithm identifier, a non-zero unused-bits octet and the input cut by one byte. The last three should leave modulusLen and exponentLen at 0.

@@ -1,5 +1,6 @@
 // Parsing of raw public keys read from the card. The key bytes are untrusted,
-// so every number is checked against both the input and its array.
+// so every number is checked against both the input and its array. An RSA key
+// may come bare (RSAPublicKey) or wrapped in a SubjectPublicKeyInfo.
 #include "formats/PublicKey.h"
 
 #include <cstring>
@@ -10,9 +11,27 @@
 
 namespace {
 
+constexpr unsigned char kTagInteger = 0x02;
+constexpr unsigned char kTagBitString = 0x03;
+constexpr unsigned char kTagObjectId = 0x06;
+constexpr unsigned char kTagSequence = 0x30;
+// Content octets of rsaEncryption, 1.2.840.113549.1.1.1.
+constexpr unsigned char kRsaEncryptionOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 constexpr int kMaxCoordinateLen = 128;
 const char* const kCurveP192 = "1.2.840.10045.3.1.1";
 const char* const kCurveP256 = "1.2.840.10045.3.1.7";
+
+// Reads the tag and the length at pos and leaves pos on the first content
+// byte. False when another tag stands there or the value runs past the input.
+bool enterValue(const unsigned char* key, int end, int& pos, unsigned char tag, long& valueLen)
+{
+    if (pos >= end || key[pos] != tag)
+        return false;
+    ++pos;
+    if (!getLen(key, end, pos, valueLen))
+        return false;
+    return valueLen <= end - pos;
+}
 
 // Reads the INTEGER at pos into out without its leading zero bytes. False
 // when there is no INTEGER, it runs past the input or its significant bytes
@@ -21,13 +40,8 @@
 bool readUnsignedInteger(const unsigned char* key, int end, int& pos, unsigned char* out, int capacity,
                          int& outLen)
 {
-    if (pos >= end || key[pos] != 0x02)
-        return false;
-    ++pos;
     long valueLen = 0;
-    if (!getLen(key, end, pos, valueLen))
-        return false;
-    if (valueLen > end - pos)
+    if (!enterValue(key, end, pos, kTagInteger, valueLen))
         return false;
     if (valueLen <= capacity) {
         outLen = static_cast<int>(valueLen);
@@ -46,11 +60,37 @@
     return true;
 }
 
+// pos stands on the algorithm SEQUENCE of a SubjectPublicKeyInfo. Moves pos
+// to the modulus of the RSAPublicKey inside and end to the end of the BIT
+// STRING around it. False for another algorithm or a damaged structure.
+bool enterWrappedRsaKey(const unsigned char* der, int& end, int& pos)
+{
+    long valueLen = 0;
+    if (!enterValue(der, end, pos, kTagSequence, valueLen))
+        return false;
+    const int algorithmEnd = pos + static_cast<int>(valueLen);
+    if (!enterValue(der, algorithmEnd, pos, kTagObjectId, valueLen))
+        return false;
+    if (valueLen != static_cast<long>(sizeof(kRsaEncryptionOid))
+        || std::memcmp(der + pos, kRsaEncryptionOid, sizeof(kRsaEncryptionOid)) != 0)
+        return false;
+    // The parameters (NULL for RSA) are skipped.
+    pos = algorithmEnd;
+    if (!enterValue(der, end, pos, kTagBitString, valueLen))
+        return false;
+    // The first octet counts the unused bits; a DER key has none.
+    if (valueLen < 1 || der[pos] != 0)
+        return false;
+    end = pos + static_cast<int>(valueLen);
+    ++pos;
+    return enterValue(der, end, pos, kTagSequence, valueLen);
+}
+
 } // namespace
 
 ParsedPublicKey ParseKey(unsigned char* buf, int offset, int len)
 {
-    if (buf != nullptr && offset >= 0 && len > 0 && buf[offset] == 0x30)
+    if (buf != nullptr && offset >= 0 && len > 0 && buf[offset] == kTagSequence)
         return ParseRsaKey(buf, offset, len);
     return ParseEccKey(buf, offset, len);
 }
@@ -58,7 +98,7 @@
 ParsedPublicKey ParseRsaKey(unsigned char* buf, int offset, int len)
 {
     ParsedPublicKey key;
-    if (buf == nullptr || offset < 0 || len <= 0 || buf[offset] != 0x30)
+    if (buf == nullptr || offset < 0 || len <= 0 || buf[offset] != kTagSequence)
         return key;
     key.keyType = ParsedPublicKey::kKeyTypeRsa;
     const unsigned char* der = buf + offset;
@@ -66,9 +106,13 @@
     long sequenceLen = 0;
     if (!getLen(der, len, pos, sequenceLen))
         return key;
-    if (!readUnsignedInteger(der, len, pos, key.modulus, ParsedPublicKey::kModulusSize, key.modulusLen))
+    // A SubjectPublicKeyInfo has its algorithm where a bare key has the modulus.
+    int end = len;
+    if (pos < end && der[pos] == kTagSequence && !enterWrappedRsaKey(der, end, pos))
         return key;
-    readUnsignedInteger(der, len, pos, key.exponent, ParsedPublicKey::kExponentSize, key.exponentLen);
+    if (!readUnsignedInteger(der, end, pos, key.modulus, ParsedPublicKey::kModulusSize, key.modulusLen))
+        return key;
+    readUnsignedInteger(der, end, pos, key.exponent, ParsedPublicKey::kExponentSize, key.exponentLen);
     return key;
 }
 
